The pruning tests spell out the same walk over the fixture's interior pixels three times: once when the fixture is built, and once for each of the two scenes that repaint it with other colours. The coordinates and the alternating sign have to agree in each copy, or a scene's statistics silently change. State that pattern once, and keep the painted colours, mask values and checks exactly as they are.

The PruneFixture constructor walks x from 1 to 4 and y from 1 to 2, gives each pixel a deviation of 10 or -10 according to the parity of x + y, and sets its mask value to 255. The flat scene then walks the same eight pixels to paint them black. The constant scene walks them again with the same parity rule, but leaves its third channel at 100. Only the base colour and the deviation per channel differ between the three. The bounds and the sign rule are copied, although they belong to the fixture.

These pixels matter because fra_mask_color_prune takes its statistics from the mask's 255 pixels. If one copy of the loop covered a different range, some selected pixels would keep the constructor's colours, and the zero variance that the flat scene relies on would be lost. The checks might still pass by luck, so the scene would no longer test what its comment says.

I give the fixture a member, paintInterior, which takes a base value and one deviation per channel. The constructor calls it with 100 and three tens, the flat scene with four zeros, and the constant scene with 100, 10, 10 and 0. I considered passing these values to the constructor instead, but its three arguments already describe the extra pixel at (3, 3), and a longer row of plain integers would be hard to read. A member also lets the two scenes keep their present order of building first and repainting afterwards. A callback for each pixel would be more general than three checkerboards need.

The colours come out the same. At (2, 1) the sum x + y is odd, so the constructor paints 110 on every channel today; the new call computes 100 + 1 * 10, which is also 110. At (1, 1) the sum is even, and both forms give 90. In the constant scene, (2, 1) is 110, 110, 100 today, and the third channel becomes 100 + 1 * 0, still 100. In the flat scene every term is 0. Each sign falls on four of the eight pixels, so a channel's mean is the base and its variance is the square of its deviation, which the comment on the member can state once for all three uses.

The member also writes 255 into the mask, because being selected is part of what makes these pixels the source of the statistics. For the two repainted scenes this writes a value that the constructor has already stored, and it happens before fra_mask_color_prune runs, so no cleared pixel is revived. The border pixels and the pixel at (3, 3) lie outside the walk and keep their colours and mask values. No new test is needed: the existing expectations at (3, 3), (1, 1) and (1, 0) stay as they are and still cover both scenes.

@@ -162,12 +162,7 @@
     {
         mask.fill(0);
         img.fill(100);
-        for (int y = 1; y <= 2; ++y)
-            for (int x = 1; x <= 4; ++x) {
-                const int d = (x + y) % 2 ? 10 : -10;
-                setPx(img, x, y, 100 + d, 100 + d, 100 + d);
-                mask.at(x, y) = 255;
-            }
+        paintInterior(100, 10, 10, 10);
         setPx(img, 0, 0, 100, 120, 100); // s = 995 * 400 = 398,000
         setPx(img, 1, 0, 100, 100, 100); // at the means: L = 1
         setPx(img, 2, 0, 120, 100, 100); // component 0 counts a tenth: s = 39,600
@@ -178,6 +173,19 @@
         for (int x = 0; x < 3; ++x)
             mask.at(x, 0) = 100;
         mask.at(3, 3) = 1;
+    }
+
+    // Selects the 8 interior pixels with 255 and paints them as a checkerboard of base plus and
+    // minus each channel's deviation. Four pixels take each sign, so a channel's mean is base and
+    // its variance is the square of its deviation.
+    void paintInterior(int base, int dev0, int dev1, int dev2)
+    {
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 4; ++x) {
+                const int sign = (x + y) % 2 ? 1 : -1;
+                setPx(img, x, y, base + sign * dev0, base + sign * dev1, base + sign * dev2);
+                mask.at(x, y) = 255;
+            }
     }
 };
 
@@ -208,9 +216,7 @@
 
     // A deviation of 255 on every channel with tiny variances passes 32 bits in s.
     PruneFixture flat(0, 0, 0);
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 4; ++x)
-            setPx(flat.img, x, y, 0, 0, 0);
+    flat.paintInterior(0, 0, 0, 0);
     // With variance 0 the weight of channels 1 and 2 is 200,000, so each adds 65,025 * 200,000 =
     // 13,005,000,000 to s, more than 2^32. A wrapped sum could look small and keep the pixel.
     setPx(flat.img, 3, 3, 255, 255, 255);
@@ -221,11 +227,7 @@
     // A constant third channel: variance 0, w2 = 2 / 1 * 100,000, so a deviation of 2
     // there alone gives s = 800,000 and L = e^-8 ~ 0.0003, below the lowest threshold.
     PruneFixture constant(0, 0, 2);
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 4; ++x) {
-            const int d = (x + y) % 2 ? 10 : -10;
-            setPx(constant.img, x, y, 100 + d, 100 + d, 100);
-        }
+    constant.paintInterior(100, 10, 10, 0);
     ASSERT_EQ(fra_mask_color_prune(constant.img.img, constant.mask.img, 1), 0);
     EXPECT_EQ(constant.mask.at(3, 3), 0);
     EXPECT_EQ(constant.mask.at(1, 0), 100);
